Closing a FILE port straight after a successful write can lose the end of a label. The write succeeds as soon as the device's driver has taken the bytes, and the port then closes the device at once, even if the driver is still sending them. Some drivers drop what they still hold at that point.

Closing should give a character device up to 5 seconds to finish sending, and go ahead sooner once it has finished or gone away. Regular files should still close at once, and so should a device whose last write failed or stalled, or that was not written to.

A successful `Write` on `FdChannel` means that `::write` returned a positive count, and that count goes into `moved`. For a device node, this only says that the driver has accepted the bytes. It does not say that they have left the machine, and nothing in `FdChannel` records the difference.

The destructor is where this matters, because it is a bare `::close(fd_)`. What a driver does with output it still holds when the last descriptor closes is its own decision: some wait, while others cancel the transfer. A caller that opens a port, writes a label, sees success and closes the port is using the interface correctly, yet it can still end up with a cut-off label.

The wait belongs in the destructor and not at the end of each `Write`. Waiting after every accepted piece would stop the driver from sending one piece while the next is being queued, and it would use up time from the write deadline. The `Channel` interface has only `Write` and `Read`, so a separate flush call would have to be declared in another file. The destructor has to run before the descriptor goes, whichever way the port is closed, and that makes it the natural point.

`tcdrain` is the obvious standard call, but I do not want it here. It works only on terminals, and it has no time limit, so a serial printer that holds its handshake line off could block closing indefinitely. I therefore use `poll` in a loop with a deadline. `MillisecondsLeft` gives the time left for each round and caps it at 20 ms, and the whole wait is limited to 5000 ms. That matches the 5 s without progress after which the port's write is documented to report a stall.

One readiness test does not suit all devices. For a printer node, "writable" is normally the sign that the previous transfer is through. For a terminal line it only means that there is room in the queue, which can be true with many bytes still unsent. So I ask terminals for their queue length with `TIOCOUTQ`. While that is above zero, I call `poll` with no requested events. It then acts as a 20 ms pause that still ends early on an error or a hang-up, since `poll` reports those regardless of what was requested. Once the queue is empty, or when there is no such count, I wait for `POLLOUT`. In both cases a positive result from `poll` means that waiting longer is pointless, so a single condition covers both.

The wait must not punish cases that have nothing to gain from it. A regular file has no device behind it that could drop its output, so `OpenFileChannel` passes in whether `info.st_mode` is a character device, and all other nodes close as they do now. A port that was only read from has nothing pending either. The third case is a device that has just stalled: the caller has already waited out the write limit, and another 5 s at closing would only add to that delay.

A single flag handles the last two cases. `Write` clears `maybeHeld_` on entry and sets it when `::write` takes bytes, so a call that ends in a timeout or an error leaves it false. An earlier piece may then still be in the driver, but a device that has stopped taking data is not worth waiting for. If a later `Write` succeeds, the flag is set again and closing waits as usual.

Take a 300-byte label sent to a serial line at 9600 baud. `Write` reports `kDone` with `moved` at 300 almost immediately, while the line needs roughly 0.3 s to send the bytes. Under the present code `::close` runs straight away and the result depends on the driver. With the wait, `TIOCOUTQ` stays above zero for most of that 0.3 s, the loop checks it about every 20 ms, and the descriptor closes once the driver's queue has emptied. If the printer holds the line off, closing goes ahead after 5000 ms.

The visible cost is that closing a port can now take up to 5 s when a device accepts a write and then stops. I report nothing when the limit passes, because a destructor has no result to return and the write has already been answered. An `EINTR` from `poll` only starts another round against the same deadline, so signals cannot extend the wait.

Tests should pin down that a regular file and `/dev/null` still close promptly after a write, the first because it is not a character device and the second because it is writable at once. A pseudo-terminal whose buffer has been filled until a write times out should also close without a further wait. The draining itself depends on driver behaviour, so it probably has to be checked on a real serial or USB printer.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 namespace vexaio {
@@ -17,19 +19,30 @@
 // reader frees counts as soon as it is there, not only once "writable" is reported.
 constexpr int kWriteRetryMs = 20;
 
+// How long closing waits at most for a device to send what its driver has taken, and how often
+// it looks meanwhile.
+constexpr int kDrainLimitMs = 5000;
+constexpr int kDrainCheckMs = 20;
+
 class FdChannel : public Channel {
   public:
-    explicit FdChannel(int fd) : fd_(fd) {}
-    ~FdChannel() override { ::close(fd_); }
+    FdChannel(int fd, bool isDevice) : fd_(fd), isDevice_(isDevice) {}
+    ~FdChannel() override {
+        // Some drivers drop what they still hold when the device is closed.
+        if (isDevice_ && maybeHeld_) Drain();
+        ::close(fd_);
+    }
     FdChannel(const FdChannel&) = delete;
     FdChannel& operator=(const FdChannel&) = delete;
 
     IoResult Write(const uint8_t* data, std::size_t size, Clock::time_point deadline,
                    std::size_t& moved) override {
         moved = 0;
+        maybeHeld_ = false;  // stays so after a stall or an error: closing then does not wait
         for (;;) {
             const ssize_t n = ::write(fd_, data, size);
             if (n > 0) {
+                maybeHeld_ = true;
                 moved = static_cast<std::size_t>(n);
                 return IoResult::kDone;
             }
@@ -66,7 +79,33 @@
         return ready >= 0 || errno == EINTR;
     }
 
+    // Whether a terminal line still has bytes to send. Other devices give no such count; for
+    // them "writable" is the sign that the last bytes are through.
+    bool OutputQueued() {
+        int queued = 0;
+        return ::isatty(fd_) == 1 && ::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0;
+    }
+
+    // Waits until the device has sent what it took, it goes away or the limit passes. The
+    // outcome is not reported: the port closes either way.
+    void Drain() {
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+        for (;;) {
+            const int left = MillisecondsLeft(deadline, kDrainCheckMs);
+            if (left == 0) return;
+            // While bytes are queued, "writable" only means room: then no event is asked for,
+            // and just an error or a hang-up, which poll always reports, ends the pause early.
+            const short events = static_cast<short>(OutputQueued() ? 0 : POLLOUT);
+            pollfd entry{fd_, events, 0};
+            const int ready = ::poll(&entry, 1, left);
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+        }
+    }
+
     int fd_;
+    bool isDevice_;           // a character device, whose driver may hold written bytes
+    bool maybeHeld_ = false;  // the last write was taken, perhaps not yet sent
 };
 
 }  // namespace
@@ -83,7 +122,7 @@
         ::close(fd);
         return VEXA_IO_ERR_OPEN_FAILED;
     }
-    auto* made = new (std::nothrow) FdChannel(fd);
+    auto* made = new (std::nothrow) FdChannel(fd, S_ISCHR(info.st_mode));
     if (made == nullptr) {
         ::close(fd);
         return VEXA_IO_ERR_NO_MEMORY;
